The memory benchmark judges the program by the median peak of its rounds. A round's reading can fall short of the real peak, notably under Wine, where the figures are gone once the process ends, so low readings can hide a round that went over the target. The ratio and its verdict should rest on the highest peak that any round read, and the printed line should say so.

The loop in `main` collects one peak per round in `peaks`, and `bench::median` picks the middle one, which is then divided by the size of the list and compared with `target_ratio`. A median suits timings, where a busy machine can push a reading up and a quiet one can pull it down. A peak working set does not behave like that, and here the median can discard the very reading that matters.

The comment above `peak_working_set` explains why. Under Wine the figures vanish with the process, so the peak has to be read while the run is still going. Since the peak only grows, any such reading is at most the true peak, and it misses whatever the process gains after the last reading. On a loaded machine that gap may be longer than usual. On Windows the figure survives until the last handle is closed, so the reading itself is complete, but a system short of memory can trim a working set and so lower its peak. Both effects pull a reading down, so the highest of the rounds is the closest to what the run needs.

Take a list of 32 MB and five readings of 40, 41, 70, 42 and 43 MB. The present code takes the median, 42 MB, and prints a ratio of 1.31 and "within", although one round demonstrably reached 70 MB. With the highest reading the ratio is 2.19 and the verdict is "OVER" against a target of 2.00. When all the rounds agree, say at 50 MB, both ways give 1.56 and "within".

Reading more often inside a round would narrow the gap under Wine but could not close it, and it would do nothing about trimming. Keeping the median and adding rounds does not help either, because more low readings still outvote a high one. So I keep `rounds` as it is and carry a running maximum in `main`, held as `SIZE_T`, the type that `peak_working_set` returns, and converted to `double` once for the ratio. That leaves no call to `bench::median` here, so the include of `common.hpp` goes too. A background component that loads itself into the process could still raise one round, but that memory really is in the working set, and I prefer a strict verdict to one that hides a high round.

The printed line has to change with the figure, because "a whole run" no longer describes it: it now says that the peak is the highest of the given number of whole runs. The closing words of the comment on `peak_working_set` also claim too much, since the larger of the two readings is not always the run's peak, so I correct them. A check of this should pin down that a single high round among low ones decides the verdict, and that its position among the rounds makes no difference. Figures noted from earlier runs are medians, so they may be slightly lower than the new ones.

@@ -1,6 +1,5 @@
 // The memory of a whole run with a full catalogue for a title list and nothing to convert: the
 // program's peak working set against the size of the list that it read.
-#include "common.hpp"
 #include "files.hpp"
 #include "runner.hpp"
 #include "stand_in.hpp"
@@ -51,7 +50,9 @@
 
 // Windows keeps a process's figures until its last handle is closed, so the peak is read once
 // the run has ended. Wine forgets them when the process ends, so the peak, which only grows, is
-// also read while the run goes on; the larger of the two is the run's.
+// also read while the run goes on; the larger of the two is given back. Under Wine it falls short
+// of the run's true peak by whatever the process gained after the last reading, and is never
+// above it.
 SIZE_T peak_working_set(const std::wstring& program, const std::vector<std::wstring>& arguments,
                         const std::wstring& directory) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -99,19 +100,23 @@
         const std::wstring converter = install_stand_in(root / L"tool");
         const std::string bytes = title_list_bytes();
         write_file(root / L"titles.dat", bytes);
-        std::vector<double> peaks;
-        peaks.reserve(rounds);
+        // Unlike a time, a peak is misread only downwards: a late gain goes unseen under Wine, and
+        // a system short of memory trims the working set. So the highest round is the nearest to
+        // what a run needs, where a median could pass a program that one round saw go over.
+        SIZE_T highest = 0;
         for (int round = 0; round < rounds; ++round) {
-            peaks.push_back(static_cast<double>(
+            highest = std::max(
+                highest,
                 peak_working_set(built_program(L"quorvane.exe"),
-                                 {root / L"images", root / L"out", converter}, root.path())));
+                                 {root / L"images", root / L"out", converter}, root.path()));
         }
-        const double peak = bench::median(peaks);
+        const auto peak = static_cast<double>(highest);
         const auto size = static_cast<double>(bytes.size());
         const double ratio = peak / size;
-        std::printf("peak working set, a whole run with %d rows and nothing to convert: %.1f MB "
-                    "against the list's %.1f MB; ratio %.2f (target <= %.2f: %s)\n",
-                    rows, peak / 1e6, size / 1e6, ratio, target_ratio,
+        std::printf("peak working set, the highest of %d whole runs with %d rows and nothing to "
+                    "convert: %.1f MB against the list's %.1f MB; ratio %.2f (target <= %.2f: "
+                    "%s)\n",
+                    rounds, rows, peak / 1e6, size / 1e6, ratio, target_ratio,
                     ratio <= target_ratio ? "within" : "OVER");
     } catch (const std::exception& error) {
         std::printf("bench_memory: %s\n", error.what());
